The chat panel tests spell out the same steps for putting another job in the store twice, once for J2 in the fixture's setup and once for J3 in the "@" completion test. State those steps once, so the two jobs cannot drift apart, with every check unchanged.

SetUp and the "@" completion test each need one more job in the store, and both get it the same way. They take a Loop from job(), overwrite its id and title, and append it through store->editAllLoops. Only the local variable's name and the two strings differ. The comment that the other values stay as job() gives them stands beside J2 alone, although it is just as true of J3. If one copy later sets a further field, the two jobs differ in more than id and title, and nothing at either place says so.

I want a fixture member, addJob, that takes the id and the title and does the rest. It belongs in ChatPanelTest because it needs the store, and it sits well beside addChat, which already puts a chat in the store for the tests. A free function that only returns the Loop would be smaller, but each caller would still have to repeat the editAllLoops lambda, which is half of the duplication.

The one real difference between the callers is what follows the append. SetUp goes on to store->save() inside an ASSERT_TRUE, while the completion test does not save and goes straight on to setText. So addJob must not save, and its comment should say that this is left to the caller. It must not touch the panel either: the check after J3 is added relies on the candidates staying as they were built until the "@" is typed again.

For J3, the present lines append a copy of job() with id "J3" and title "Dangling gutter" in a single editAllLoops call. addJob with those two strings appends an equal Loop, also in a single call. For J2 the id and title are likewise passed through as they are, and the job is still appended before the save. No new test is needed, since the existing label checks already pin down that "@da" leaves out "Dangling gutter" at first and lists it after the "@" is typed again.

@@ -129,12 +129,7 @@
         // The store is left with this one business and its one person, so the tests can compare
         // whole lists of labels.
         store->editableProjects().projects = {oak};
-        // J2 is the base job under another id and title; its other values stay as job() gives
-        // them.
-        Loop second = job();
-        second.id = QStringLiteral("J2");
-        second.title = QStringLiteral("Dana's deposit");
-        store->editAllLoops([&](QList<Loop> &loops) { loops.append(second); });
+        addJob(QStringLiteral("J2"), QStringLiteral("Dana's deposit"));
         // A failed save is a fatal failure in SetUp, so the test body is then not run on a
         // half-prepared store.
         ASSERT_TRUE(store->save());
@@ -184,6 +179,16 @@
         }
     }
 
+    // Appends the base job under another id and title; its other values stay as job() gives them.
+    // The store is changed in memory only, and saving is left to the caller.
+    void addJob(const QString &id, const QString &title)
+    {
+        Loop added = job();
+        added.id = id;
+        added.title = title;
+        store->editAllLoops([&](QList<Loop> &loops) { loops.append(added); });
+    }
+
     // A chat with one assistant turn holding `actions`; made current.
     QString addChat(const QList<ChatAction> &actions)
     {
@@ -305,10 +310,7 @@
     EXPECT_EQ(labels(*panel->choices()), QStringList({"Dana's deposit", "Dana Whitfield"}));
 
     // Built once per "@": a job added meanwhile shows only after the "@" is typed again.
-    Loop third = job();
-    third.id = QStringLiteral("J3");
-    third.title = QStringLiteral("Dangling gutter");
-    store->editAllLoops([&](QList<Loop> &loops) { loops.append(third); });
+    addJob(QStringLiteral("J3"), QStringLiteral("Dangling gutter"));
     panel->setText(QStringLiteral("Ask @da"));
     EXPECT_EQ(labels(*panel->choices()), QStringList({"Dana's deposit", "Dana Whitfield"}));
     // Text without an "@" closes the list, so the next "@" builds the candidates from the store
